With NormatizarMunicipios on, the municipality name is whatever is left of the matching line once the code is cut out. In a municipality file laid out in columns, the separators and the other columns therefore end up in xMun: "3550308;São Paulo;SP" gives ";São Paulo;SP".

Please accept municipality files whose columns are separated by semicolon, vertical bar or tab. Only the municipality's name should be taken, even when the line also carries the state's two letters or further numeric codes, before or after the municipality code. Lines without any of these separators must keep giving the name they give today.

BuscarNomeMunicipio finds the municipality code as a whole number in a line and then builds candidato by joining the text before the code to the text after it and trimming the ends. That is right for a line such as "3550308 São Paulo" or "São Paulo 3550308", where nothing but the name stands beside the code. The comment at that place already admits the weakness: any other column or separator in the line ends up in the name as well.

Files laid out in columns are an obvious way to keep such a table, and they fail quietly. For "3550308;São Paulo;SP" the present lines give ";São Paulo;SP", which is not empty and so is returned as the official name. For "35;São Paulo;3509502;Campinas" they give "35;São Paulo;;Campinas". The option that is meant to make the name correct makes it worse than the one the caller supplied, and the text still probably passes a plain length check on the field.

Stripping separator characters from the ends of candidato would be the smallest fix, but it only helps a line of exactly two columns. With a third column the state's letters or another code would still be glued to the name. So I split the line into columns at ";", "|" or a tab, leaving the code out on the way and remembering which column held it. None of these characters can be part of an accented letter in UTF-8, so splitting byte by byte is safe. I leave the comma out: it then stays ordinary text, as it is now.

The choice of column needs an order. If the column of the code holds more text, that text is the name, which covers "3550308 São Paulo;SP". Otherwise I look at the columns after the code, nearest first, and then at those before it, again nearest first. A column made only of digits, an empty one, or one equal to the UF being looked up is passed over. Taking simply the first column with letters would be wrong: "35;São Paulo;3509502;Campinas" would give the state's name for another municipality. With the order I choose it gives "Campinas", and "SP|Campinas|3509502" gives "Campinas" too, because nothing follows the code and the nearest column before it is the name.

This order cannot read a line where it reaches the state's full name before the municipality, such as one with the municipality before the code and the state's full name after it. "Campinas;3509502;São Paulo" gives "São Paulo", since nothing in the line tells the two names apart. I accept that, because preferring the column after the code suits the layout that goes from state to municipality, and the state's two letters are recognised on either side.

A line without any separator is a single column. Its text without the code, trimmed, is the same string that candidato holds now, and it is returned without the digit or UF test, so "3550308 São Paulo" still gives "São Paulo". A line holding only the code still gives an empty text, and the search goes on. A line such as "3550308;SP" now joins that case: today it gives ";SP", while with the column rule it offers no name and the next line is tried. If no line offers one, the function ends with the xMun it was given, as it does now.

The search for the code itself stays as it is. The loop leaves p at the start of a whole-number match, so I only have to hand over p, the length of codigo and UF. The work fits in a helper of this file, next to EhDigitoAscii, so the declaration of BuscarNomeMunicipio does not change and neither does any caller of GerarXml. The separators get a named constant beside the other municipality values, and the column list needs the vector header. The comment about stray columns becomes false and has to be rewritten.

A test should turn NormatizarMunicipios on with a small file and check xMun for the code first, in the middle and last, with each of the three separators. It should also pin a row with a state code and state name before the municipality code, a row with only the code and "SP" followed by a usable row for the same code, and the plain blank-separated line as the unchanged case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Files.h"
@@ -32,6 +33,9 @@
 // path. GerarGrupoDest is milder when it picks the recipient's identification: there 0 does not
 // count as foreign. Keep the two readings in mind when changing either test.
 constexpr int kCodigoPaisBrasil = 1058;
+// Any of these parts the columns of a municipality file ("3550308;São Paulo;SP"). A comma does
+// not: it is ordinary text of the line.
+constexpr std::string_view kSeparadoresMunicipio = ";|\t";
 
 // Date and time with the offset read with it, else the state's UTC offset
 // ("2017-11-19T10:15:00-02:00"); empty for an unset date, so that a
@@ -96,6 +100,39 @@
 // The standard isdigit would need a cast first, because a negative char is outside its domain.
 bool EhDigitoAscii(char c) { return c >= '0' && c <= '9'; }
 
+// The municipality's name in a line of the municipality file whose code, tamCodigo characters
+// long, starts at posCodigo; empty when the line holds no name. A line without separators is one
+// column, and all its text beside the code is the name.
+std::string NomeNaLinhaDoMunicipio(const std::string& linha, size_t posCodigo, size_t tamCodigo,
+                                   const std::string& UF) {
+    std::vector<std::string> colunas(1);
+    size_t colunaCodigo = 0;
+    for (size_t i = 0; i < linha.size(); ++i) {
+        if (i == posCodigo) {
+            // The code itself is left out of its column.
+            colunaCodigo = colunas.size() - 1;
+            i += tamCodigo - 1;
+        } else if (kSeparadoresMunicipio.find(linha[i]) != std::string_view::npos)
+            colunas.emplace_back();
+        else
+            colunas.back() += linha[i];
+    }
+    for (std::string& coluna : colunas) coluna = core::Trim(coluna);
+    if (!colunas[colunaCodigo].empty()) return colunas[colunaCodigo];
+
+    // Empty columns, other numeric codes and the state's letters are no names.
+    const auto ehNome = [&UF](const std::string& coluna) {
+        return coluna.find_first_not_of("0123456789") != std::string::npos && !core::SameText(coluna, UF);
+    };
+    // The columns after the code go first: in "35;São Paulo;3509502;Campinas" the name before the
+    // code is the state's.
+    for (size_t i = colunaCodigo + 1; i < colunas.size(); ++i)
+        if (ehNome(colunas[i])) return colunas[i];
+    for (size_t i = colunaCodigo; i-- > 0;)
+        if (ehNome(colunas[i])) return colunas[i];
+    return {};
+}
+
 } // namespace
 
 // ===========================================================================
@@ -928,11 +965,9 @@
             p = linha.find(codigo, p + 1);
         }
         if (p == std::string::npos) continue;
-        // What remains after cutting the code out is taken as the name, so the code may stand
-        // before or after it. Any other column or separator in the line would end up in the name
-        // as well.
-        std::string candidato = core::Trim(linha.substr(0, p) + linha.substr(p + codigo.size()));
-        // A line holding nothing but the code gives no name, and the search goes on with the next
+        // The code may stand before or after the name, with or without further columns.
+        const std::string candidato = NomeNaLinhaDoMunicipio(linha, p, codigo.size(), UF);
+        // A line with no name beside the code is passed over, and the search goes on with the next
         // line.
         if (!candidato.empty()) return candidato;
     }
